The rule that keeps a player from choosing a bet their money does not cover is tested mainly through the vertical slider. Nothing checks that the horizontal slider obeys it, or that the bet chooser passes its money limit on. The rule's own choice between the nearest stop, the next bet and a refusal is reached only through a drag. Please cover these cases, along with moving down from a bet above the limit and a game whose multiplier is 0. A view that ignored the limit would offer bets the player cannot pay, and today's tests would still pass.

The requirement cap is one rule with several users. ZQBetCap decides whether a bet is allowed, and the vertical slider, the horizontal slider and the chooser each take a money limit and a game for it. The existing step-up test works on the vertical slider only. If the horizontal slider dropped its limit, or the chooser failed to hand the limit on, that test would not notice.

Part of the cause is in the fixture. knobCentre adds the constant origin_ to the knob's position, and dragKnobTo adds origin_.y to each height. Both therefore take a ZQBetSlider placed at (800, 100), as the comment says. The chooser test has to spell out its own touch down, move and lift, because its slider sits inside a panel. A horizontal slider cannot use the helper at all, since the helper varies only the height.

I want the drag helpers to work in world coordinates. The chooser test already does this with convertToWorldSpace on the knob's middle, so that approach fits the nodes in use. The knob of the horizontal slider is a YWSprite while the vertical one returns a YWNode, so the shared helper takes an engine::Node. Two dragKnobTo overloads then differ only in which coordinate they vary, and both send their touch through one function.

The alternative is to keep the origin_ arithmetic and add a second helper for the horizontal slider and a third for the chooser. That would leave three versions of the same touch sequence, each with its own assumption about placement. Another option is to call ZQBetCap directly and skip the views, but then the wiring between a view and the rule would still be unchecked. I want both levels, with the direct checks kept short.

Existing drags have to land where they land today. For a slider at (800, 100), height 261.5 becomes world height 361.5 by either calculation, because the slider is neither scaled nor rotated. The value is exactly representable in a float, so a drag to the midpoint between two stops remains a real tie. The first touch still goes to the middle of the knob, and the lift still happens at the last point given.

The first direct check is on nearestStop. Its contract says that the first stop wins a tie and that an empty list gives -1. With the falling stops 404, 309, 214, 119 and 24, position 261.5 gives index 1. With the rising stops 0, 100, 200 and 300, position 150 also gives index 1, while 151 gives 2. Checking both directions matters because "first" means the upper stop in one list and the left stop in the other.

The second direct check is on chooseBet, with 6000 at hand and a multiplier of 2. Position 200 selects 3000, which needs exactly 6000 and is accepted even though the offered next bet is 2000. Position 300 selects 5000, which needs 10000, so the next bet of 2000 is taken instead. Position 0 selects 1000 although the next bet offered there is 5000, which shows that the next bet is only a fallback.

The refusal goes last in that test. A banner may stay on the scene for some time, so a check that no banner appears is reliable only before anything has been refused. When both the nearest bet and the next bet are 5000, the call returns false and the banner names 5K. The header does not say what happens to the output value after a refusal, so I make no claim about it.

The vertical slider also needs the other direction. The step-up test starts at 1000 and climbs, so it says nothing about a knob that stands above the limit. With 3000 at hand and the bet set to 5000, a drag to height 24 should select 1000 in a single move, because the nearest stop there is affordable. Raising the money to 5000 should then let one move reach the top, since a need equal to the limit is allowed.

A multiplier of 0 belongs in the same test. The rule states that it allows every bet, and with no money at hand any positive multiplier would refuse the 5000 stop. Setting the bet back to 1000 in code, then dragging to 404, should give 5000 directly. The delegate should hold 1000, 5000 and 5000, because a bet set by code is not reported.

For the horizontal slider I use the same four bets with a multiplier of 2 and 6000 at hand. The first drag to 300 asks for 5000 and gets 2000, with the knob's left edge at 80, which is the stop at 100 less half the knob's width. The second drag gives 3000 and 180. The third is refused, so the bet stays at 3000 and no report is added. I do not check where the knob stands after the refusal, since the contract speaks only of the bet.

A single drag can also climb more than one stop, because every move asks the rule again. Positions 290 and 300 are both nearest to the 5000 stop, so those two moves within one touch should select 2000 and then 3000. I put this in a separate horizontal test with a multiplier of 1 and 3000 at hand, where the same two reports are expected.

For the chooser I start at 2000 rather than at the lowest bet. The confirm button sits below the slider and its tap area may be larger than its picture, so a knob at the lowest stop could probably compete with it for the touch. With 3000 at hand, a drag to the top gives 3000, whereas a chooser that lost the limit would give 5000. I tap confirm before provoking the refusal, so the test does not depend on whether a banner lets touches through.

The banner lookup now repeats in enough tests to deserve a helper that steps a frame and searches the current scene. The existing refusal tests can use it with the same texts, so their checks are as strict as before. Two successive lookups step two frames, and I expect a banner meant for reading to last that long. In the existing tests for the stops and the horizontal layout, a horizontal slider helper replaces the spelled-out creation, and their expected values do not change.

@@ -61,22 +61,48 @@
         scene_->addChild(view);
         return view;
     }
-    // The knob's position is its lower left corner within the slider, so half its size is added.
-    // Holds only for a slider placed at origin_ and not scaled.
-    Vec2 knobCentre(ZQBetSlider* view) const {
-        YWNode* knob = view->getKnob();
-        return origin_ + knob->getPosition() + Vec2(knob->getContentSize().width / 2, knob->getContentSize().height / 2);
-    }
-    // Drags the knob to the slider's own height y.
-    void dragKnobTo(ZQBetSlider* view, std::initializer_list<float> ys) {
-        // x is read once and kept, so only the height changes during the drag.
-        const Vec2 start = knobCentre(view);
+    // The horizontal counterpart, 300 wide, so that four bets stand 100 apart.
+    ZQHorBetSlider* horSlider(const std::vector<int64_t>& bets) {
+        ZQHorBetSlider* view = ZQHorBetSlider::create(engine::Size(300, 40), "bar.png", "knob.png", bets);
+        view->setPosition(origin_);
+        view->setDelegate(&delegate_);
+        scene_->addChild(view);
+        return view;
+    }
+    // Measured in the world, so it holds wherever the slider hangs.
+    static Vec2 centreOf(engine::Node* knob) {
+        return knob->convertToWorldSpace(Vec2(knob->getContentSize().width / 2, knob->getContentSize().height / 2));
+    }
+    // One touch with a move to each point. Lifts at the last one; the list must not be empty.
+    static void dragThrough(const Vec2& start, const std::vector<Vec2>& points) {
         const int id = testsupport::touchDown(start);
+        for (const Vec2& point : points) {
+            testsupport::touchMove(id, point);
+        }
+        testsupport::touchUp(id, points.back());
+    }
+    // Drags the knob to the slider's own height y; the touch keeps its x.
+    static void dragKnobTo(ZQBetSlider* view, std::initializer_list<float> ys) {
+        const Vec2 start = centreOf(view->getKnob());
+        std::vector<Vec2> points;
         for (float y : ys) {
-            testsupport::touchMove(id, Vec2(start.x, origin_.y + y));
+            points.push_back(Vec2(start.x, view->convertToWorldSpace(Vec2(0, y)).y));
         }
-        // Lifts at the last height given; the list must not be empty.
-        testsupport::touchUp(id, Vec2(start.x, origin_.y + *(ys.end() - 1)));
+        dragThrough(start, points);
+    }
+    // Drags the knob to the slider's own x; the touch keeps its height.
+    static void dragKnobTo(ZQHorBetSlider* view, std::initializer_list<float> xs) {
+        const Vec2 start = centreOf(view->getKnob());
+        std::vector<Vec2> points;
+        for (float x : xs) {
+            points.push_back(Vec2(view->convertToWorldSpace(Vec2(x, 0)).x, start.y));
+        }
+        dragThrough(start, points);
+    }
+    // Steps one frame, so that a banner just asked for is in the scene, and looks for the text.
+    static bool bannerSays(const std::string& text) {
+        testsupport::nextFrame();
+        return testsupport::findContainingText(testsupport::currentScene(), text) != nullptr;
     }
     // Stop positions are measured to the knob's centre, hence the added half height.
     static float knobY(ZQBetSlider* view) {
@@ -103,7 +129,7 @@
     // on the horizontal one.
     ZQBetSlider* single = slider({700});
     EXPECT_EQ(single->getStopPositions(), std::vector<float>{404});
-    ZQHorBetSlider* horizontal = ZQHorBetSlider::create(engine::Size(300, 40), "bar.png", "knob.png", {700});
+    ZQHorBetSlider* horizontal = horSlider({700});
     EXPECT_EQ(horizontal->getStopPositions(), std::vector<float>{0});
     // No bets means no slider: create returns null.
     EXPECT_FALSE(ZQBetSlider::create({}, "money"));
@@ -132,6 +158,46 @@
     // The knob stands at 309, far from the touch at height 30.
     EXPECT_EQ(view->getBet(), 400);
     EXPECT_EQ(delegate_.bets.size(), 4u);
+}
+
+TEST_F(BetSliderTest, TheNearestStopIsTheEarlierOneOnATie) {
+    const std::vector<float> falling = {404, 309, 214, 119, 24};
+    const std::vector<float> rising = {0, 100, 200, 300};
+    EXPECT_EQ(ZQBetCap::nearestStop(falling, 261.5f), 1);
+    EXPECT_EQ(ZQBetCap::nearestStop(rising, 150), 1);
+    EXPECT_EQ(ZQBetCap::nearestStop(rising, 151), 2);
+    // Positions beyond the ends belong to the outer stops.
+    EXPECT_EQ(ZQBetCap::nearestStop(falling, -200), 4);
+    EXPECT_EQ(ZQBetCap::nearestStop(rising, 900), 3);
+    EXPECT_EQ(ZQBetCap::nearestStop({}, 50), -1);
+}
+
+TEST_F(BetSliderTest, TheNextBetIsTakenOnlyWhenTheNearestIsTooHigh) {
+    engine::RefPtr<ZQGame> game = makeGame("baicao");
+    game->setRequirementMultiplier(2.0f);
+    const std::vector<float> stops = {0, 100, 200, 300};
+    const std::vector<int64_t> bets = {1000, 2000, 3000, 5000};
+    // With 6000 at hand, 3000 is just covered and 5000, which needs 10000, is not.
+    const struct {
+        float position;
+        int64_t next;
+        int64_t chosen;
+    } cases[] = {
+        {200, 2000, 3000},
+        {300, 2000, 2000},
+        {0, 5000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        int64_t chosen = 0;
+        EXPECT_TRUE(ZQBetCap::chooseBet(stops, bets, c.position, c.next, 6000, game.get(), &chosen));
+        EXPECT_EQ(chosen, c.chosen);
+    }
+    // Checked before the refusal below, whose banner would stay in the scene.
+    EXPECT_FALSE(bannerSays("BẠN CẦN ÍT NHẤT"));
+    int64_t chosen = 0;
+    EXPECT_FALSE(ZQBetCap::chooseBet(stops, bets, 300, 5000, 6000, game.get(), &chosen));
+    EXPECT_TRUE(bannerSays("MỨC CƯỢC TIẾP THEO: 5K"));
 }
 
 TEST_F(BetSliderTest, TheRequirementCapStepsUpOneStopAtATime) {
@@ -163,10 +229,32 @@
     EXPECT_EQ(view->getBet(), 3000);
     EXPECT_EQ(view->getTip()->getAmountLbl()->getString(), "3.000");
     EXPECT_EQ(delegate_.bets, (std::vector<int64_t>{2000, 3000}));
-    testsupport::nextFrame();
     // The message names the stop that was refused, the next above 3000, and the game's multiplier.
-    EXPECT_NE(testsupport::findContainingText(testsupport::currentScene(), "MỨC CƯỢC TIẾP THEO: 5K"), nullptr);
-    EXPECT_NE(testsupport::findContainingText(testsupport::currentScene(), "(x1.0 TIỀN CƯỢC)"), nullptr);
+    EXPECT_TRUE(bannerSays("MỨC CƯỢC TIẾP THEO: 5K"));
+    EXPECT_TRUE(bannerSays("(x1.0 TIỀN CƯỢC)"));
+}
+
+TEST_F(BetSliderTest, TheCapLeavesCoveredStopsWithinOneMove) {
+    engine::RefPtr<ZQGame> game = makeGame("baicao");
+    game->setRequirementMultiplier(1.0f);
+    ZQBetSlider* view = slider({1000, 2000, 3000, 5000});
+    // The knob stands above what 3000 covers, and still goes down to the lowest stop at once.
+    view->setMaxMin(3000, game.get());
+    view->setBet(5000);
+    dragKnobTo(view, {24});
+    EXPECT_EQ(view->getBet(), 1000);
+    EXPECT_FLOAT_EQ(knobY(view), 24);
+    // With exactly the money for the top stop, one move reaches it from the lowest.
+    view->setMaxMin(5000, game.get());
+    dragKnobTo(view, {404});
+    EXPECT_EQ(view->getBet(), 5000);
+    // A multiplier of 0 asks for no money, so even an empty purse reaches the top.
+    game->setRequirementMultiplier(0.0f);
+    view->setMaxMin(0, game.get());
+    view->setBet(1000);
+    dragKnobTo(view, {404});
+    EXPECT_EQ(view->getBet(), 5000);
+    EXPECT_EQ(delegate_.bets, (std::vector<int64_t>{1000, 5000, 5000}));
 }
 
 TEST_F(BetSliderTest, TheRefusalNamesTheMoneyNeededWhole) {
@@ -189,8 +277,7 @@
         SCOPED_TRACE(c.needed);
         game->setRequirementMultiplier(c.multiplier);
         ZQBetCap::showRefusal(c.bet, game.get());
-        testsupport::nextFrame();
-        EXPECT_NE(testsupport::findContainingText(testsupport::currentScene(), c.needed), nullptr);
+        EXPECT_TRUE(bannerSays(c.needed));
     }
 }
 
@@ -198,11 +285,10 @@
     engine::RefPtr<ZQGame> game = makeGame("baicao");
     game->setRequirementMultiplier(2.0f);
     ZQBetCap::showRefusal(INT64_MAX, game.get());
-    testsupport::nextFrame();
     // Built with the formatter itself, so this test holds the limit and not the format. The text
     // stops after "x2.0" because the search is for a part of the message.
     const std::string needed = "BẠN CẦN ÍT NHẤT " + ZQUtils::formatMoneyCompact(INT64_MAX) + " ĐỂ NÂNG CƯỢC (x2.0";
-    EXPECT_NE(testsupport::findContainingText(testsupport::currentScene(), needed), nullptr);
+    EXPECT_TRUE(bannerSays(needed));
 }
 
 TEST_F(BetSliderTest, ABetOffTheListSitsAtTheNearestStop) {
@@ -224,10 +310,7 @@
 // of 300 lie 100 apart. The knob's position is its left edge, 20 before its centre, so stop 0
 // reads -20 and stop 300 reads 280.
 TEST_F(BetSliderTest, HorizontalSliderRunsLeftToRight) {
-    ZQHorBetSlider* view = ZQHorBetSlider::create(engine::Size(300, 40), "bar.png", "knob.png", {10, 20, 30, 40});
-    view->setPosition(origin_);
-    view->setDelegate(&delegate_);
-    scene_->addChild(view);
+    ZQHorBetSlider* view = horSlider({10, 20, 30, 40});
     EXPECT_EQ(view->getStopPositions(), (std::vector<float>{0, 100, 200, 300}));
     EXPECT_EQ(view->getBet(), 10);
     EXPECT_FLOAT_EQ(view->getKnob()->getPositionX(), -20);
@@ -247,6 +330,36 @@
     EXPECT_EQ(delegate_.bets, (std::vector<int64_t>{20, 40}));
 }
 
+TEST_F(BetSliderTest, HorizontalSliderKeepsToTheCap) {
+    engine::RefPtr<ZQGame> game = makeGame("baicao");
+    game->setRequirementMultiplier(2.0f);
+    ZQHorBetSlider* view = horSlider({1000, 2000, 3000, 5000});
+    // 6000 covers 3000 twice over, but not 5000. Each drag asks for 5000 and rises one stop.
+    view->setMinMax(6000, game.get());
+    dragKnobTo(view, {300});
+    EXPECT_EQ(view->getBet(), 2000);
+    EXPECT_FLOAT_EQ(view->getKnob()->getPositionX(), 80);
+    dragKnobTo(view, {300});
+    EXPECT_EQ(view->getBet(), 3000);
+    EXPECT_FLOAT_EQ(view->getKnob()->getPositionX(), 180);
+    // The next stop is out of reach: the bet stays, nothing is reported and the banner says why.
+    dragKnobTo(view, {300});
+    EXPECT_EQ(view->getBet(), 3000);
+    EXPECT_EQ(delegate_.bets, (std::vector<int64_t>{2000, 3000}));
+    EXPECT_TRUE(bannerSays("MỨC CƯỢC TIẾP THEO: 5K"));
+    EXPECT_TRUE(bannerSays("(x2.0 TIỀN CƯỢC)"));
+}
+
+TEST_F(BetSliderTest, EachMoveOfOneDragMayRiseOneStop) {
+    engine::RefPtr<ZQGame> game = makeGame("baicao");
+    game->setRequirementMultiplier(1.0f);
+    ZQHorBetSlider* view = horSlider({1000, 2000, 3000, 5000});
+    view->setMinMax(3000, game.get());
+    // Both positions are nearest to the stop of 5000.
+    dragKnobTo(view, {290, 300});
+    EXPECT_EQ(delegate_.bets, (std::vector<int64_t>{2000, 3000}));
+}
+
 TEST_F(BetSliderTest, TipShowsTheCurrencyAndGrowsToTheLeft) {
     ZQBetTipView* tip = ZQBetTipView::create("money");
     tip->updateView(5);
@@ -263,6 +376,24 @@
     EXPECT_FLOAT_EQ(tip->getCurrencyIcon()->getPositionX() + 27 + 10, tip->getAmountLbl()->getPositionX());
 }
 
+TEST_F(BetSliderTest, ChooserHoldsItsSliderToTheCap) {
+    engine::RefPtr<ZQGame> game = makeGame("baicao");
+    game->setRequirementMultiplier(1.0f);
+    ZQChangeBetView* chooser = ZQChangeBetView::create({1000, 2000, 3000, 5000}, 2000, "money");
+    scene_->addChild(chooser);
+    RecordingChooser delegate;
+    chooser->setDelegate(&delegate);
+    chooser->setMaxMin(3000, game.get());
+    // Without the cap this drag would end at 5000.
+    dragKnobTo(chooser->getSlider(), {404});
+    EXPECT_EQ(chooser->getSlider()->getBet(), 3000);
+    tapNode(chooser->getConfirmBtn());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"bet 3000"}));
+    dragKnobTo(chooser->getSlider(), {404});
+    EXPECT_EQ(chooser->getSlider()->getBet(), 3000);
+    EXPECT_TRUE(bannerSays("MỨC CƯỢC TIẾP THEO: 5K"));
+}
+
 TEST_F(BetSliderTest, ChooserConfirmsTheSlidersBetOrCancels) {
     ZQChangeBetView* chooser = ZQChangeBetView::create({1000, 2000, 3000}, 2500, "money");
     scene_->addChild(chooser);
@@ -283,13 +414,8 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"bet 2500", "cancel"}));
 
     ZQBetSlider* slider = chooser->getSlider();
-    // This slider sits inside the chooser's panel, not at origin_, so knobCentre does not apply
-    // and the points come from convertToWorldSpace.
-    const Vec2 knob = slider->getKnob()->convertToWorldSpace(
-        Vec2(slider->getKnob()->getContentSize().width / 2, slider->getKnob()->getContentSize().height / 2));
-    const int id = testsupport::touchDown(knob);
-    testsupport::touchMove(id, slider->convertToWorldSpace(Vec2(28, 404)));
-    testsupport::touchUp(id, slider->convertToWorldSpace(Vec2(28, 404)));
+    // This slider sits inside the chooser's panel, not at origin_; the drag works in world points.
+    dragKnobTo(slider, {404});
     tapNode(chooser->getConfirmBtn());
     EXPECT_EQ(delegate.calls.back(), "bet 3000");
     // getBet still gives the bet the chooser was opened with; the slider's choice reaches the
